ModuleChannels calls the module's callbacks while it holds its own mutex. If the module, inside such a callback, reports its exit or its first frame again, or causes the host to pass on a link, an activation or a font change on the same thread, that thread locks the mutex a second time and typically hangs. Such calls should work. A link that arrives this way while the waiting links are handed over should queue behind them and count as accepted. If the module exits during that hand-over, the remaining links should be dropped and the host's first-frame action skipped.

ModuleChannels uses one plain std::mutex for its state, and it keeps that mutex locked while it calls into the module. deliverLink returns the result of deliver_ with its lock_guard still in scope, fontsChanged calls fontsChanged_ in the same way, and firstFrameThunk runs its whole loop over waiting_ inside the locked block. That is deliberate: exitingThunk takes the same mutex, so it waits for a delivery in progress, and after it returns deliverLink, activate and fontsChanged start no further call.

The weakness appears when the module comes back on the same thread before its callback has returned. A second std::lock_guard on a std::mutex that the thread already owns is undefined behaviour, and in practice it usually blocks forever. The plainest case is a link that makes the module end its event loop at once: deliver_ runs, the module calls exiting, and exitingThunk waits for a delivery that is its own caller. A repeated first-frame report from inside a callback meets the same lock, although it would change nothing.

There is also a less direct route. The host window passes links and font changes to this object, and on Windows a thread that waits inside a cross-thread SendMessage still dispatches messages sent to it. A module callback on the UI thread that does so can therefore probably bring the host back into deliverLink or fontsChanged. The contract header says that the module queues font changes to its UI thread, but I find no rule there that forbids calling the host from a callback, so the host should cope with it.

The obvious alternative is to release the mutex around every module call. Then exitingThunk would need another way to wait for calls in flight, such as a counter and a condition variable, and links from other threads could overtake the queue during the hand-over. Both would need new members in the class, whose header stays as it is. A std::recursive_mutex would be the short answer, but mutex_ is declared there as a std::mutex.

So I keep the rule that the module is called under the lock, and I make the lock aware of its own thread. ChannelLock is a small scope class local to this source file. A thread_local pointer, held_, names the mutex that the current thread holds through it. If the constructor finds the same mutex there, it does not lock, and the destructor does not unlock. Otherwise the constructor locks and sets held_, and the destructor restores the previous value and unlocks. Other threads see their own held_, so they still block as they do today.

The pointer remembers only the innermost mutex. Two ModuleChannels objects on one thread work when one is entered inside the other, because outer_ restores the first. The pattern where the first object is entered again from inside the second would still lock twice. A host process probably has just one such object, so I accept that instead of keeping a chain of all held locks.

Avoiding the second lock is not enough, because nested calls can now change the state that firstFrameThunk is working on. The present loop is a range-based for over waiting_. A nested exit clears that vector, which would invalidate both the iterators and the string whose c_str() the module is reading. I therefore replace it with a while loop that moves the front link into a local string before calling deliver_. The text then stays valid for the duration of the call, as the contract demands, whatever happens to the queue.

Order needs care as well. ready_ is already true during the hand-over, so with the present condition a nested deliverLink would go straight to the module, ahead of links that arrived earlier. The new condition also queues when waiting_ is not empty. For that to hold during the last delivery too, the entry being delivered keeps its place, with its text moved out, until the callback returns. Outside the hand-over the queue is empty once ready_ is set, and other threads cannot observe the intermediate state because they wait for the mutex.

Take two waiting links, "first" and "second", and a module that reports its exit while it takes "first". Under the present lines, exitingThunk tries to lock a mutex that its own thread holds, and the thread typically never gets further. Under the new lines, the nested lock joins the outer one, ended_ becomes true, ready_ becomes false and the queue is cleared. When deliver_ returns, waiting_ is empty, so nothing is erased, the loop stops, and "second" never reaches the module.

Now take a module that causes the host to pass on "third" while it takes "second", the last waiting link. Today this is the same double lock. With the new lines, waiting_ still holds the emptied entry of "second", so "third" is appended and deliverLink returns true, which here means queued, just as before the first frame. After the callback returns, the front entry is erased and the loop delivers "third" next. The entry in delivery counts towards kMaxWaitingLinks, so with 16 entries in the queue a nested link is refused.

The flag first needs a decision too. Today it is set before the hand-over, and the check after the locked block uses it to tell the first report from later ones. If the module has ended by the time the queue is done, there is no reason to go on with the host's first-frame action, which according to the contract shows the window. So first is now computed from ended_ after the loop. In a normal start ended_ is false there, and first is true as before. A host must already cope with a module that exits before any frame, so a missing onFirstFrame is not a new situation for it.

A module that offers no deliver_deep_link needs its own step, because the while loop calls deliver_ without checking it each time. The queue is cleared before the loop in that case, which has the same outcome as today: the links are dropped and nothing is called. The comment in exitingThunk also has to change, since the wait now applies only to a delivery on another thread. When the exit is reported from inside a callback, the enclosing call is still on the stack and finishes afterwards.

Tests should pin down the nested cases with a fake module whose callbacks call the table's thunks or the channel object. One should queue two links, report the exit during the first, and expect one delivery, no onFirstFrame and a refused link afterwards. Another should pass on a link during the last queued delivery and expect true, with that link arriving last. A third should report the first frame again from inside activate and expect onFirstFrame to have run only once. A regression would typically show up as a hang, so these tests deserve a time limit.

@@ -2,13 +2,48 @@
  * Connects host and module through a table of callbacks and holds back links until the module can
  * take them. The state goes from waiting through ready, at the first frame, to ended. mutex_
  * guards that state, the queue and the copies of the module's callbacks made at the first frame,
- * so deliverLink, activate and fontsChanged use the copies and not table_.
+ * so deliverLink, activate and fontsChanged use the copies and not table_. The module is called
+ * with mutex_ held and may call back on the same thread; ChannelLock makes that possible.
  */
 #include "host/module_channels.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace lumora::host {
+
+namespace {
+
+// Holds the mutex for one scope. If this thread already holds it, because the module came back
+// from inside one of its callbacks, the new scope joins the outer one and does not lock again.
+class ChannelLock {
+ public:
+  explicit ChannelLock(std::mutex& mutex) : mutex_(mutex), outer_(held_) {
+    if (outer_ != &mutex_) {
+      mutex_.lock();
+      held_ = &mutex_;
+    }
+  }
+  ~ChannelLock() {
+    if (outer_ != &mutex_) {
+      held_ = outer_;
+      mutex_.unlock();
+    }
+  }
+  ChannelLock(const ChannelLock&) = delete;
+  ChannelLock& operator=(const ChannelLock&) = delete;
+
+ private:
+  // The mutex that this thread locked last through a ChannelLock and still holds.
+  static thread_local const std::mutex* held_;
+
+  std::mutex& mutex_;
+  const std::mutex* const outer_;
+};
+
+thread_local const std::mutex* ChannelLock::held_ = nullptr;
+
+}  // namespace
 
 ModuleChannels::ModuleChannels() {
   // The table keeps this address for the thunks, so the object must stay in place while the module
@@ -20,11 +55,13 @@
 }
 
 bool ModuleChannels::deliverLink(const std::string& link) {
-  std::lock_guard lock(mutex_);
+  ChannelLock lock(mutex_);
   if (ended_) {
     return false;
   }
-  if (!ready_) {
+  // Once ready, the queue is only filled while firstFrameThunk hands it over; a link that the
+  // module causes meanwhile goes to its end.
+  if (!ready_ || !waiting_.empty()) {
     // True here means queued, not yet taken by the module; a full queue refuses the link.
     if (waiting_.size() >= kMaxWaitingLinks) {
       return false;
@@ -36,7 +73,7 @@
 }
 
 bool ModuleChannels::activate() {
-  std::lock_guard lock(mutex_);
+  ChannelLock lock(mutex_);
   if (!ready_ || !activate_) {
     return false;
   }
@@ -45,7 +82,7 @@
 }
 
 void ModuleChannels::fontsChanged() {
-  std::lock_guard lock(mutex_);
+  ChannelLock lock(mutex_);
   if (ready_ && fontsChanged_) {
     fontsChanged_(moduleContext_);
   }
@@ -73,23 +110,31 @@
   auto* channels = static_cast<ModuleChannels*>(self);
   bool first = false;
   {
-    std::lock_guard lock(channels->mutex_);
+    ChannelLock lock(channels->mutex_);
     // Only the first report before the exit counts; later ones change nothing.
     if (!channels->ready_ && !channels->ended_) {
-      first = true;
       channels->ready_ = true;
       channels->moduleContext_ = channels->table_.module_context;
       channels->deliver_ = channels->table_.deliver_deep_link;
       channels->activate_ = channels->table_.activate;
       channels->fontsChanged_ = channels->table_.fonts_changed;
+      if (!channels->deliver_) {
+        channels->waiting_.clear();
+      }
       // Delivered in order of arrival and under the lock, so a link arriving now cannot overtake
       // the queued ones. The module's answers are dropped, since the senders already got theirs.
-      for (const std::string& link : channels->waiting_) {
-        if (channels->deliver_) {
-          channels->deliver_(channels->moduleContext_, link.c_str());
+      while (!channels->waiting_.empty()) {
+        // The entry keeps its place until the module returns, so that deliverLink still sees a
+        // filled queue. Its text is moved out, since the module may cause changes to the queue.
+        const std::string link = std::move(channels->waiting_.front());
+        channels->deliver_(channels->moduleContext_, link.c_str());
+        // An exit reported during the delivery has already cleared the queue.
+        if (!channels->waiting_.empty()) {
+          channels->waiting_.erase(channels->waiting_.begin());
         }
       }
-      channels->waiting_.clear();
+      // A module that ended during the hand-over needs no window any more.
+      first = !channels->ended_;
     }
   }
   if (!first) {
@@ -106,9 +151,10 @@
 void ModuleChannels::exitingThunk(void* self, int code) {
   auto* channels = static_cast<ModuleChannels*>(self);
   {
-    // Waits for a delivery in progress; afterwards deliverLink, activate and fontsChanged no
-    // longer call the module.
-    std::lock_guard lock(channels->mutex_);
+    // Waits for a delivery in progress on another thread; afterwards deliverLink, activate and
+    // fontsChanged no longer call the module. If the module reports from inside one of its own
+    // callbacks, that call just finishes, and the cleared queue stops a hand-over.
+    ChannelLock lock(channels->mutex_);
     channels->ended_ = true;
     channels->ready_ = false;
     channels->waiting_.clear();
